The configuration benchmarks time only the reading of a file, yet the program also looks values up in the store for as long as it runs. The store promises that a look-up's time does not depend on the number of keys, and no benchmark would show it if that stopped being true.

Please add timings for looking up a value by its exact key, by a key in another case, and by a key that is absent, at the key counts the reading benchmark uses. Also time fetching all rests of a repeated key. Wrong answers should fail the benchmark, and the existing benchmarks should stay as they are.

The benchmark's opening comment describes reading a configuration file of many keys, and it says that a key's time no longer grows with the number of keys before it. That covers filling a Cfg. The other half of its work is answering questions afterwards, through valueOf, valueOfAnyCase and valuesOf. The header states that look-ups stay constant in the number of keys, but nothing measures that half of the promise.

The gap matters because reading could stay fast while look-ups become slow. A change that made valueOf walk the keys list, for example, would cost little in a small configuration and a lot in a large one. BM_ReadConfig checks cfg.keys.size() and hands cfg.keys to DoNotOptimize, so its numbers would not move unless reading itself used the slowed function.

I want the new benchmarks to fill the store through Cfg::add rather than through a temporary file. Reading a file is already timed, and going through one here would add a write and a parse that have nothing to do with look-ups. With add I also choose the key, the value and the rest myself, so the expected answers follow from what I put in. A small helper, fillStore, takes the number of entries and the number of keys, and lets the entries go round the keys.

valueOf and valueOfAnyCase have the same signature, so one function, BM_LookUp, can serve both through a pointer to member. Its other parameters are the prefix of the names to look up and whether the store has those names. That gives three cases: "Key" with valueOf, "kEY" with valueOfAnyCase, and "NoKey" with valueOf. The absent key deserves its own case, because asking for a setting that nobody configured is an ordinary use of a function that takes a default value.

The key counts are 10000, 100000 and Cfg::kMaxEntriesPerRead, the same three that BM_ReadConfig uses. The two sets of results can then be compared row by row. Constant time here does not mean identical numbers, since larger tables miss the cache more often, and the existing comment already says this of reading. What would stand out is a time that rises about tenfold between the first two rows.

The order of the look-ups affects what is measured. Asking for one key again and again would measure a warm cache line, and asking in insertion order would favour the hardware prefetcher. I step through the names by 7919, a prime that divides none of the key counts, so the look-ups reach every key before they repeat. With 10000 keys the positions start 0, 7919, 5838, which is far from the order in which the keys were added. The names are built before timing begins, so the loop does not pay for formatting numbers.

Before the timed loop, each name is looked up once and its answer is checked. A benchmark that quickly returns wrong values is worse than none, and SkipWithError is how this code already reports a setup that did not work. The pass has a second use. Cfg keeps a count of the log entries already marked used for each key, so a key's first look-up probably does extra marking. That happens in the untimed pass, and the timed loop sees the steady state.

Take the argument 10000 and the name "Key5" as an example. fillStore adds it with the value "value5", so valueOf must return "value5", and valueOfAnyCase must return the same for "kEY5". For "NoKey5" valueOf must return "default". At present none of these calls is made by the benchmark, so a wrong or slow answer to any of them leaves its output unchanged. With the new cases a wrong answer ends that case with an error, and a slow one appears in its time.

valuesOf needs different treatment, because its result grows with the number of entries a key has. BM_ValuesOf therefore holds the store at 100000 entries and varies the entries per key: 1, 10 and 1000. With 1000 entries per key there are 100 keys, and "KEY5" collects "rest5", "rest105" and so on, 1000 rests in all. Items per second count rests there, so the rows show the cost of one rest rather than of one call. The names are in upper case because the parameter is called upperKey.

The check for valuesOf compares only the number of rests with the expected count. Comparing every string would duplicate what a unit test of Cfg ought to do, while the count is enough to show that the benchmark fetches the whole list. The step 7919 also shares no factor with 100, 10000 or 100000, so all keys of each of these stores take their turn as well.

I considered registering the key counts through one shared function instead of repeating three Arg calls per case. That would require naming the library's registration type, which lives in an internal namespace, so repeating the arguments is the safer choice and matches how BM_ReadConfig is registered. I also keep the looked-up result in a local variable before passing it to DoNotOptimize, because the existing calls pass an lvalue too.

The opening comment needs an addition, because its meaning of items per second applies to reading and not to the new cases. QString and QStringList are now used directly, so their headers should be included. The file reading benchmarks keep their names, arguments and counters, and results recorded for them remain comparable. What to confirm by running it is that all four new registrations, with their arguments, finish without an error.

@@ -3,10 +3,16 @@
 // longer grows with the number of keys before it, only with the cache misses of larger tables and malloc's
 // work on a larger heap (1 to 2 us a key at 10,000 keys; at 100,000 keys and at the entry cap from 2 us on a
 // quiet machine to 10 us on one shared with other builds, most of it in malloc).
+//
+// Then looking up in a store of as many keys: by exact key, by key in another case, by a key that is absent,
+// and all rests of a repeated key. Items per second are look-ups per second there, and rests per second for
+// the repeated key; a look-up's time too should grow only with the cache misses of larger tables.
 #include "core/cfg.h"
 #include "core/textfile.h"
 
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +25,29 @@
 {
     QFile file(name);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The step from one looked-up key to the next: a prime that divides none of the key counts, so the look-ups
+// reach every key, and not in the order the keys were added in.
+constexpr int kLookUpStep = 7919;
+
+// Adds the entries to cfg, going round the keys Key0, Key1, ...; entry i has the value "value<i>" and the
+// rest "rest<i>".
+void fillStore(Cfg &cfg, int entries, int keys)
+{
+    for (int i = 0; i < entries; ++i)
+        cfg.add(QStringLiteral("Key") + QString::number(i % keys),
+                QStringLiteral("value") + QString::number(i),
+                QStringLiteral("rest") + QString::number(i), QString());
+}
+
+// prefix0, prefix1, ...: made before the clock starts, so the look-ups do not pay for it.
+QStringList numberedNames(const QString &prefix, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(prefix + QString::number(i));
+    return names;
 }
 
 void BM_ReadConfig(benchmark::State &state)
@@ -51,6 +80,49 @@
     ->Arg(100000)
     ->Arg(Cfg::kMaxEntriesPerRead)
     ->Unit(benchmark::kMillisecond);
+
+using LookUp = QString (Cfg::*)(const QString &key, const QString &defaultValue);
+
+// One value a look-up, from a store of as many keys as the argument says. The names looked up start with
+// prefix; present tells whether the store has them.
+void BM_LookUp(benchmark::State &state, LookUp lookUp, const QString &prefix, bool present)
+{
+    const int keys = int(state.range(0));
+    Cfg cfg;
+    fillStore(cfg, keys, keys);
+    const QStringList names = numberedNames(prefix, keys);
+    const QStringList values = numberedNames(QStringLiteral("value"), keys);
+    const QString defaultValue = QStringLiteral("default");
+    // Each name once before the clock starts: it checks the answers, and a key's first look-up may also
+    // have its entries to mark used.
+    for (int i = 0; i < keys; ++i) {
+        const QString expected = present ? values.at(i) : defaultValue;
+        if ((cfg.*lookUp)(names.at(i), defaultValue) != expected) {
+            state.SkipWithError("a look-up gave a wrong value");
+            return;
+        }
+    }
+
+    int next = 0;
+    for (auto _ : state) {
+        QString value = (cfg.*lookUp)(names.at(next), defaultValue);
+        benchmark::DoNotOptimize(value);
+        next = (next + kLookUpStep) % keys;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_LookUp, exact, &Cfg::valueOf, QStringLiteral("Key"), true)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(Cfg::kMaxEntriesPerRead);
+BENCHMARK_CAPTURE(BM_LookUp, any_case, &Cfg::valueOfAnyCase, QStringLiteral("kEY"), true)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(Cfg::kMaxEntriesPerRead);
+BENCHMARK_CAPTURE(BM_LookUp, absent, &Cfg::valueOf, QStringLiteral("NoKey"), false)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(Cfg::kMaxEntriesPerRead);
 
 // A file at the byte cap, of lines that line(i) makes: what one read of the largest file a user can give
 // takes. Run one case at a time under /usr/bin/time -v for its peak memory. The counter "entries" is what
@@ -115,6 +187,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// All rests of a key, from a store of 100,000 entries of which each key has as many as the argument says.
+void BM_ValuesOf(benchmark::State &state)
+{
+    constexpr int kEntries = 100000;
+    const int perKey = int(state.range(0));
+    const int keys = kEntries / perKey;
+    Cfg cfg;
+    fillStore(cfg, kEntries, keys);
+    const QStringList names = numberedNames(QStringLiteral("KEY"), keys);
+    for (const QString &name : names) {
+        if (cfg.valuesOf(name).size() != perKey) {
+            state.SkipWithError("a look-up did not give all rests of its key");
+            return;
+        }
+    }
+
+    int next = 0;
+    for (auto _ : state) {
+        QStringList rests = cfg.valuesOf(names.at(next));
+        benchmark::DoNotOptimize(rests);
+        next = (next + kLookUpStep) % keys;
+    }
+    state.SetItemsProcessed(state.iterations() * perKey);
+}
+BENCHMARK(BM_ValuesOf)->Arg(1)->Arg(10)->Arg(1000);
+
 } // namespace
 
 BENCHMARK_MAIN();
